The OpenSSL deleters repeat the same struct for each type, yet the key made in newPrivatePEM() is still freed by hand, at a point chosen with care. Have that key released automatically on every path and the deleters stated once, with results and error texts unchanged.

BioFree, MdCtxFree and EcdsaSigFree are three structs with the same body, differing only in the object type and the OpenSSL function they call. There is none for EVP_PKEY, so newPrivatePEM() holds a raw pointer from EVP_EC_gen(). That forces its shape: the outcome of the PEM write is stored in `written`, the key is freed, and only then is the outcome tested. A comment has to explain that order, and an early return placed between creation and the free would leak the key.

I could add a fourth struct of the same form, but that extends the repetition. A small template, FreeWith, that takes the release function as its parameter states the pattern once, and each deleter becomes an alias. Keeping the three existing names means that Bio, and any other unique_ptr declared with them, needs no change. The `auto*` parameter lets the object type follow from the pointer. The code already uses std::expected, so the language version allows this.

With PKeyFree in place, the key sits in a unique_ptr and `written` is no longer needed. If BIO_new() gives null, today `written` is false, the key is freed by hand and the function returns "cannot write the signing key". Afterwards `!bio` is true, the same error is returned, and the unique_ptr frees the key. If the write returns 1, today the key is freed and memoryText() gives the PEM; afterwards the condition is false, the same text is returned, and both objects are released on the way out. A null from EVP_EC_gen() still gives "cannot make a signing key", because unique_ptr does not call its deleter for null.

The one difference is timing: the key now lives until memoryText() has copied the PEM, instead of being freed just before. That is harmless, since the BIO holds its own text. No new test seems necessary: SigningKey::generate() is already called by several tests, and it probably reaches this function. Running them under a leak checker would be the useful way to confirm the release.

@@ -23,15 +23,14 @@
 namespace {
 
 // These deleters let unique_ptr release the OpenSSL objects on every way out of a function.
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+template <auto release>
+struct FreeWith {
+    void operator()(auto* object) const { release(object); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct EcdsaSigFree {
-    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
+using BioFree = FreeWith<BIO_free>;
+using PKeyFree = FreeWith<EVP_PKEY_free>;
+using MdCtxFree = FreeWith<EVP_MD_CTX_free>;
+using EcdsaSigFree = FreeWith<ECDSA_SIG_free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 std::string base64URL(std::string_view text) {
@@ -60,17 +59,13 @@
 }
 
 std::expected<std::string, std::string> newPrivatePEM() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_EC_gen("P-256"));
     if (!key)
         return std::unexpected("cannot make a signing key");
     // No cipher is passed, so the PEM is plain text and the mode of the file is what keeps it
     // private.
     Bio bio(BIO_new(BIO_s_mem()));
-    const bool written =
-        bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Freed before the result is looked at, so that success and failure both release it.
-    EVP_PKEY_free(key);
-    if (!written)
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return std::unexpected("cannot write the signing key");
     return memoryText(bio.get());
 }
